Someone who follows the live news is not told when the conversation analysis runs into one of its limits. Messages stop being logged, problems stop being kept and waiting requests are dropped, and only the counters change. The lines that follow can then mislead, because a dropped request can no longer be matched with its reply.

The live news should say once when the message log is full and once when the problem list is full. It should also name each waiting request that is let go to make room. A log or problem limit of 0 should stay silent. Existing news lines, counts and reports should not change.

Three limits in this class cost the reader something, and each one is handled with a bare counter. When the log has `limits_.logged` entries, `log_message` raises `not_logged_` and returns 0. When `problems_` has `limits_.problems` entries, `note` raises `problems_not_kept_`. When `open_count_` reaches `limits_.open`, `open` takes a request from the front of `deadlines_`, raises `let_go_` and unlinks it. None of these steps touches `news_`, although `note` already sends every problem there when someone reads the news.

For a report written at the end of a capture, the counters are probably enough. For somebody who reads the news as it arrives, they are not. The dropped request is the worst of the three: once it is unlinked, a reply that does arrive can no longer find it, and the reader has no line that explains why. So I want the limits to speak through the channel that already exists.

I first considered giving the limits problem kinds of their own, so that `note` would carry them. That does not fit. `ProblemKind` belongs to the header, and its names go into the JSON report. A full log is also a fact about the analysis and not about a request. Plain `NewsItem` entries say what is needed and leave the problem list, the fault count and the reports as they are.

The full log and the full problem list are permanent states, so one line each is right. I do not need a new flag for that, because the counters already hold the answer: if `not_logged_` is still 0 when a message finds no room, this is the first such message. The same holds for `problems_not_kept_`. The test therefore has to come before the increment in both places.

A limit of 0 needs separate thought. Whoever sets the log or the problem limit to 0 has asked for no list at all, and a live analysis may well do so. Announcing a full list on the very first message would be noise, so both lines are held back when the limit is 0. The counters still rise in that case, as they do today.

The request limit is different, because every request let go is a separate loss. A single line would not tell the reader which later reply has lost its partner, so I say it per request. In a storm that means one line for each request that has to make room, which is the price of naming them. I also do not restrict it to requests whose rule has a verdict, since the reply to any dropped request goes astray in the same way.

That line should name the request the way the problem texts do, with type, MID, both addresses and packet. `problem_text` currently spells this opening out twice, once for an unmatched reply with the addresses swapped and once for the other kinds. A third copy would be one too many. I move the opening into `append_message`, which ends with the closing bracket, so that the unmatched reply goes on with " answers no request waiting" and the others with ": ". The resulting strings are the same character for character.

There is a trap in `close`. For an unanswered request it sets `news_` to null, calls `note` and puts the pointer back, because the news said "no reply" when the timeout passed. If the first problem without room is an unanswered one, `note` would see no news at that moment, raise `problems_not_kept_` to 1, and the announcement would be lost for good. Unanswered requests are a likely way to fill the list, so this is no corner case to wave away.

The cleaner arrangement is for `note` itself to know that an unanswered problem has had its line. It skips the problem's own text for `ProblemKind::unanswered` and still goes on to the limit check with `news_` intact. `close` then just calls `note(p)`, and the pointer juggling goes away. This relies on `close` being the only place that notes an unanswered problem, which still has to be checked before I settle on it.

The sightings need care too. The full log carries the sighting of the message that found no room, and a dropped request carries the sighting of the new request that pushed it out, while the text gives the old request's own packet. For the problem list I keep the packet of the problem but date the line with `now_`. An unanswered problem has no reply, so its only sighting is the request's, and that can lie well before the moment when the list runs full.

Take an open limit of 1 and two requests from one device, packet 1 with MID 5 and packet 2 with MID 6, sent 0.2 s apart with a timeout of 1 s. Today the second one raises `let_go_` to 1 and the news stays empty. Afterwards the count is the same, and the news has one item with the sighting of packet 2. Its text names MID 5 and "(packet 1)" and ends in ": let go before its timeout, as the limit on requests waiting at once is 1".

Now take a problem limit of 2, where two problems are already kept and a third request is closed as unanswered. Today `problems_not_kept_` becomes 1 and the close adds nothing to the news. Afterwards it adds exactly one item, "problem list full at 2: further problems are counted but not kept", and still no second "no reply" line. A fourth problem raises the counter to 2 and adds no further limit line, though a late one still gets its own text.

In `open` the order matters as well. The news text reads from the slot, so it has to be built before `unlink` hands the slot back. I keep the choice of which request goes exactly as it is: entries whose slot is unused or whose generation differs are skipped, and the first live one is taken. If the loop finds no such entry, nothing is let go and nothing is said, so the number of these lines always equals the rise in `let_go_` while news is read.

Tests should pin down four things. The log line and the problem line come exactly once when several messages or problems exceed the limit, and not at all with a limit of 0. The problem line also appears when the first problem without room is an unanswered one, without a repeated "no reply". Each request let go gives one line with its own MID and packet. And without a news list, the counters, the kept problems and the texts from `problem_text` are what they are now.

@@ -4,8 +4,9 @@
  * message as a reply, as a copy of a waiting request and last as a new request. Waiting requests
  * live in reusable slots, chained by requester and MID, while two time queues refer to them by
  * slot and generation. A request given an outcome passes through close, which updates the figures,
- * log and problems before unlink frees the slot. Messages go in capture order, and finish comes
- * after the last one.
+ * log and problems before unlink frees the slot. Live news, where it is read, also tells of the
+ * limits: once when the log is full, once when the list of problems is, and for every waiting
+ * request that is let go. Messages go in capture order, and finish comes after the last one.
  */
 #include "analysis/conversations.h"
 
@@ -91,6 +92,29 @@
     out += std::to_string(packet);
 }
 
+// How a message is named in every text: type, MID, both addresses and packet. It ends with the
+// closing bracket, and the caller goes on with what became of the message.
+void append_message(std::string &out, uint16_t type, uint16_t mid, Mac from, Mac to,
+                    uint64_t packet) {
+    append_type(out, type);
+    out += " mid " + std::to_string(mid) + " from ";
+    append_mac(out, from);
+    out += " to ";
+    append_mac(out, to);
+    out += " (";
+    append_packet(out, packet);
+    out += ')';
+}
+
+// The line of live news for a list that has reached its limit.
+std::string full_text(const char *list, const char *items, size_t limit) {
+    std::string out = list;
+    out += " full at " + std::to_string(limit) + ": further ";
+    out += items;
+    out += " are counted but not kept";
+    return out;
+}
+
 }  // namespace
 
 std::string problem_text(const Problem &p, Micros timeout) {
@@ -99,24 +123,12 @@
     // swap places compared with the other kinds. The early return is why the switch below has
     // nothing to add for this kind.
     if (p.kind == ProblemKind::unmatched_reply) {
-        append_type(out, p.type);
-        out += " mid " + std::to_string(p.mid) + " from ";
-        append_mac(out, p.responder);
-        out += " to ";
-        append_mac(out, p.requester);
-        out += " (";
-        append_packet(out, p.request.packet);
-        out += ") answers no request waiting";
+        append_message(out, p.type, p.mid, p.responder, p.requester, p.request.packet);
+        out += " answers no request waiting";
         return out;
     }
-    append_type(out, p.type);
-    out += " mid " + std::to_string(p.mid) + " from ";
-    append_mac(out, p.requester);
-    out += " to ";
-    append_mac(out, p.responder);
-    out += " (";
-    append_packet(out, p.request.packet);
-    out += "): ";
+    append_message(out, p.type, p.mid, p.requester, p.responder, p.request.packet);
+    out += ": ";
     switch (p.kind) {
         case ProblemKind::unanswered:
             out += "no reply within ";
@@ -234,23 +246,36 @@
     // Counted before the limit on kept problems is looked at, so faulty() is right even when the
     // problem itself is not kept.
     if (problem.fault()) ++faults_;
-    if (news_ != nullptr) {
-        // The news carries the sighting of the message that brought the problem out, where there
-        // is one. Packet 0 stands for no reply, and then the request's own sighting is used.
-        news_->push_back({problem.reply.packet != 0 ? problem.reply : problem.request,
-                          problem_text(problem, limits_.timeout)});
+    // The news carries the sighting of the message that brought the problem out, where there is
+    // one. Packet 0 stands for no reply, and then the request's own sighting is used.
+    const Seen &shown = problem.reply.packet != 0 ? problem.reply : problem.request;
+    // The live news said "no reply" when the timeout passed, so an unanswered request is not told
+    // a second time when it is closed.
+    if (news_ != nullptr && problem.kind != ProblemKind::unanswered) {
+        news_->push_back({shown, problem_text(problem, limits_.timeout)});
     }
     if (problems_.size() < limits_.problems) {
         problems_.push_back(problem);
-    } else {
-        ++problems_not_kept_;
-    }
+        return;
+    }
+    // Told at the first problem without room only. A limit of 0 asks for no list, so there is
+    // nothing to tell. Dated now, as an unanswered request was seen long before it is closed.
+    if (news_ != nullptr && limits_.problems != 0 && problems_not_kept_ == 0) {
+        news_->push_back({Seen{shown.packet, now_},
+                          full_text("problem list", "problems", limits_.problems)});
+    }
+    ++problems_not_kept_;
 }
 
 // Returns the entry's index plus one, so that 0 can mean not logged; users subtract one again. The
 // limit equals the room reserved in the constructor, so entries do not move as the log grows.
 uint64_t Conversations::log_message(const Message &m) {
     if (log_.size() >= limits_.logged) {
+        // Told at the first message without room only, and never where the limit of 0 asks for no
+        // log at all.
+        if (news_ != nullptr && limits_.logged != 0 && not_logged_ == 0) {
+            news_->push_back({m.seen, full_text("message log", "messages", limits_.logged)});
+        }
         ++not_logged_;
         return 0;
     }
@@ -361,16 +386,9 @@
             p.reply_type = reply->type;
             p.reply_time = reply_time;
         }
-        // The live news said "no reply" when the timeout passed; the final word on a
-        // request that then was answered late is its own line.
-        if (outcome == Outcome::unanswered && news_ != nullptr) {
-            News *news = news_;
-            news_ = nullptr;
-            note(p);
-            news_ = news;
-        } else {
-            note(p);
-        }
+        // note keeps an unanswered request out of the live news, which had its line when the
+        // timeout passed; the final word on one that then was answered late is its own line.
+        note(p);
     }
     // Last, because the slot may be given to another request once it is freed, and everything
     // above reads from it.
@@ -538,15 +556,26 @@
 void Conversations::open(const Message &m, Form form, const Rule *rule, uint64_t logged) {
     const uint64_t k = key(m.source, m.mid);
     if (open_count_ >= limits_.open) {
-        // Too many wait at once: the one that waited longest goes, said in the counts.
+        // Too many wait at once: the one that waited longest goes, said in the counts and in the
+        // live news.
         while (!deadlines_.empty()) {
             const Due due = deadlines_.front();
             deadlines_.pop_front();
-            if (slots_[due.slot].used && slots_[due.slot].generation == due.generation) {
-                ++let_go_;
-                unlink(due.slot);
-                break;
+            const Open &o = slots_[due.slot];
+            if (!o.used || o.generation != due.generation) continue;
+            if (news_ != nullptr) {
+                // Told whether or not the rule has a verdict, as a reply that still comes will
+                // not find its request. The sighting is that of the message that needed the room.
+                NewsItem &item = news_->emplace_back();
+                item.seen = m.seen;
+                append_message(item.text, o.type, o.mid, o.requester, o.responder, o.first.packet);
+                item.text += ": let go before its timeout, as the limit on requests waiting at "
+                             "once is ";
+                item.text += std::to_string(limits_.open);
             }
+            ++let_go_;
+            unlink(due.slot);
+            break;
         }
     }
     // Looked up only after the step above, which may have changed or removed this very chain.
